The Python parameters of the correction, history, decay and listing members are declared in tables, but the dicts these members return are assembled by hand. Some are built in separate converter functions and some inside the member bodies, and history and decay each repeat the same list loop. The keys are the interface Python callers read, yet nothing notices when one is written twice and a value is lost. The result shapes should be as easy to read and check as the parameters, and a key repeated within a declared shape should stop the build. Python callers must get the same keys, order and values as today.

The members here declare their inputs in constexpr `Param` tables, one row per argument with its name and converter. Their outputs have no such form. `correction_to_dict`, `revision_to_dict` and `decayed_to_dict` are runs of assignments into an `nb::dict`, while `list_records` and `list_memories` assemble their dicts inside the member body. To learn what a Python caller receives, a reader has to find the right function and then pick the keys out of statements.

The keys matter more than ordinary local details, because they are what Python code looks up. The existing comment in `correction_to_dict` already says so: renaming one changes the interface even though the C++ code still compiles. The same holds for writing one twice. A second assignment to the same key is legal and simply replaces the first value, so a copied row whose key was not adapted loses data without any diagnostic.

A revision shows how that goes wrong. Take a prior importance of 0.8 and a prior valence of -0.2, and suppose the valence assignment carries the key "prior_importance" by mistake. With the present style of code, the dict has eleven keys instead of twelve, "prior_importance" is -0.2 and "prior_valence" does not exist. It compiles, and a caller may well take -0.2 for a real importance.

I want the outputs declared the way the inputs are. A `ResultField<T>` pairs a key with a function that reads one value from a `T` and converts it. A result shape is then a constexpr array of these rows, placed directly after the parameter table of its member. What goes in and what comes out can be read together, and `to_dict` is the one place that turns such a table into a dict.

The readers live in a small `field` namespace and are named in the manner of the `conv` converters: `str`, `opt_str`, `boolean`, `integer`, `f64` and `json`, plus `memory_list` for the records of a page. Each takes a member pointer as a template argument, so a row reads `{"rid", field::str<&memories::RecordRevision::rid>}`. The type of the result struct is deduced from the table's element type, because the row initializes a function pointer of a known signature.

I considered choosing the conversion from the C++ type of the field instead, so that a row would hold only a key and a member. That is shorter, but it moves an interface decision into another header: if a field changed from a double to an integer, the Python value would change its type without anything changing here. The present code says `nb::float_` or `nb::int_` explicitly for each key, and I keep that property by naming the reader in the row.

The table is passed as a template argument, `to_dict<kRevisionFields>(r)`, which is also how `ArgsOf` receives a parameter table. It has a practical benefit: inside `to_dict` the table is a constant expression, so a `static_assert` can compare its keys. With the table as an ordinary function argument, each table would need an assertion of its own, and the next author could forget it. Here, any table that is used for a dict is checked.

With that check, the mistaken revision from above no longer builds. `distinct_keys` finds "prior_importance" in two rows, returns false, and the compiler reports that a key occurs twice in the table. A table used with the wrong struct is refused too, since the loop in `to_dict` asks for `ResultField<T>` of the very type it was given. Swapping two different keys remains possible, and only a test of the values can catch that.

For correct tables the Python results are the same. Take a correction of "a1" that leaves the original in place and writes revision 2. Today the dict is `{"original_rid": "a1", "corrected_rid": "a1", "original_tombstoned": False, "revision_num": 2}`. `kCorrectionFields` has the same four keys in the same order and uses the same conversions, so it gives an equal dict. Order matters because a Python dict keeps it, and a caller may print or compare the keys as a list.

`history` and `decay` both create an `nb::list`, walk the engine's vector and append one dict per element. `to_list` takes over that loop for both. It still appends in the order of the vector and still gives an empty list for an empty vector, as the comment in `history` promises. I know that `sized_list` allocates a list at once, but it leaves empty slots that must all be set before Python sees the list. Plain `append` has no such condition, and speed is not what I am after here.

The two pages need some care, because each mixes values from the engine with one that is not in the page. `RecordPage` holds `records` and `next_cursor`, while "limit" is the caller's own argument. `MemoryPage` holds `memories` and `total`, while "offset" comes from the call. So `to_dict` returns an `nb::dict`, and the member sets the last key itself. The resulting order stays "records", "next_cursor", "limit" and "memories", "total", "offset". The compile-time check covers the table rows, not that final assignment.

Failure behaviour needs no special handling. If `py_str` meets invalid UTF-8, it throws `nb::python_error`, and the partly filled dict is destroyed during unwinding, exactly as with the assignments now. Optional texts still go through `py_opt_str`, so a revision without an embedding model has the key "prior_embedding_model" with the value None. The results are still converted after `engine_call` returns, so no Python object is touched while the engine works.

The stored-memory dict is a different matter. `memory_to_dict` and `memories_to_list` are shared converters that other members probably use too, so I leave their shape where it is and only call `memories_to_list` through the `memory_list` reader. For the same reason the optional memory that `chain_head` answers with keeps its present helper. Its shape is not declared here, so a table would merely repeat a definition that belongs elsewhere.

A Python test should pin the interface itself: the exact list of keys, in order, for a correction, a revision, a decayed memory and both pages, and the type of each value. A useful revision is one with metadata that holds a nested object and with distinct importance and valence, such as 0.8 and -0.2, since equal numbers would hide two exchanged rows. Another case should ask for the history of a record without corrections and expect an empty list. The duplicate-key rule needs no run-time test, because every build evaluates it.

@@ -1,9 +1,12 @@
 // The record-lifecycle members of the Python class VexlorDB: corrections
 // and their revision history, the listings, chain heads and the decay
-// report, with the converters of their results.
+// report. The dicts they return are declared in tables, as their parameters
+// are: the table of a member's result follows its parameter table.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,49 +25,84 @@
 // ---------------------------------------------------------------------------
 // Converters
 
-nb::object correction_to_dict(const memories::CorrectionResult& r) {
-  // The keys are what Python callers read, so renaming one changes the interface even though the
-  // C++ code still compiles.
+// One key of a result dict: its name in Python, and the reader that takes the value from a T and
+// converts it. The keys are what Python callers read, so renaming one changes the interface even
+// though the C++ code still compiles.
+template <class T>
+struct ResultField {
+  const char* key;
+  nb::object (*read)(const T& result);
+};
+
+// The readers of a ResultField, named in the manner of conv::. Each is given the member it reads,
+// as in field::str<&memories::DecayedMemory::rid>; T comes from the table the reader stands in.
+namespace field {
+
+template <auto Member, class T>
+nb::object str(const T& result) {
+  return py_str(result.*Member);
+}
+
+// None when the optional is empty; the key is set either way.
+template <auto Member, class T>
+nb::object opt_str(const T& result) {
+  return py_opt_str(result.*Member);
+}
+
+template <auto Member, class T>
+nb::object boolean(const T& result) {
+  return nb::bool_(result.*Member);
+}
+
+template <auto Member, class T>
+nb::object integer(const T& result) {
+  return nb::int_(result.*Member);
+}
+
+template <auto Member, class T>
+nb::object f64(const T& result) {
+  return nb::float_(result.*Member);
+}
+
+template <auto Member, class T>
+nb::object json(const T& result) {
+  return json_to_py(result.*Member);
+}
+
+// A vector of stored memories, each in the dict form of memory_to_dict.
+template <auto Member, class T>
+nb::object memory_list(const T& result) {
+  return memories_to_list(result.*Member);
+}
+
+}  // namespace field
+
+// False when a key occurs twice: the later value would silently replace the earlier one.
+template <class T, size_t N>
+consteval bool distinct_keys(const ResultField<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].key) == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The dict that the table `Fields` describes, its keys in table order.
+template <const auto& Fields, class T>
+nb::dict to_dict(const T& result) {
+  static_assert(distinct_keys(Fields), "a key occurs twice in the table");
   nb::dict d;
-  d["original_rid"] = py_str(r.original_rid);
-  d["corrected_rid"] = py_str(r.corrected_rid);
-  d["original_tombstoned"] = nb::bool_(r.original_tombstoned);
-  d["revision_num"] = nb::int_(r.revision_num);
+  for (const ResultField<T>& f : Fields) d[f.key] = f.read(result);
   return d;
 }
 
-nb::object revision_to_dict(const memories::RecordRevision& r) {
-  nb::dict d;
-  d["revision_id"] = py_str(r.revision_id);
-  d["rid"] = py_str(r.rid);
-  d["revision_num"] = nb::int_(r.revision_num);
-  d["prior_text"] = py_str(r.prior_text);
-  // The metadata is stored as JSON and turned into Python values here, so the caller does not have
-  // to parse a string.
-  d["prior_metadata"] = json_to_py(r.prior_metadata);
-  d["prior_importance"] = nb::float_(r.prior_importance);
-  d["prior_valence"] = nb::float_(r.prior_valence);
-  d["reason"] = py_str(r.reason);
-  d["applied_at"] = nb::float_(r.applied_at);
-  d["origin_actor"] = py_str(r.origin_actor);
-  // Both embedding fields are optional in the revision. Their keys are set either way, so a caller
-  // can look them up without testing for the key first.
-  d["prior_embedding_model"] = py_opt_str(r.prior_embedding_model);
-  d["prior_embedding_hash"] = py_opt_str(r.prior_embedding_hash);
-  return d;
-}
-
-nb::object decayed_to_dict(const memories::DecayedMemory& m) {
-  nb::dict d;
-  d["rid"] = py_str(m.rid);
-  d["text"] = py_str(m.text);
-  // The key is "type" although the field is memory_type, so a search for the field name alone does
-  // not find its Python readers.
-  d["type"] = py_str(m.memory_type);
-  d["original_importance"] = nb::float_(m.original_importance);
-  d["current_score"] = nb::float_(m.current_score);
-  d["days_since_access"] = nb::float_(m.days_since_access);
-  return d;
+// A list of such dicts, in the order of `results`.
+template <const auto& Fields, class T>
+nb::list to_list(const std::vector<T>& results) {
+  nb::list out;
+  for (const T& result : results) out.append(to_dict<Fields>(result));
+  return out;
 }
 
 // An empty optional becomes None; otherwise the memory gets the dict form of memory_to_dict.
@@ -82,6 +120,12 @@
                                     {"metadata_merge", conv::opt_dict, kNone},
                                     {"new_importance", conv::opt_f64, kNone},
                                     {"new_valence", conv::opt_f64, kNone}};
+
+constexpr ResultField<memories::CorrectionResult> kCorrectionFields[] = {
+    {"original_rid", field::str<&memories::CorrectionResult::original_rid>},
+    {"corrected_rid", field::str<&memories::CorrectionResult::corrected_rid>},
+    {"original_tombstoned", field::boolean<&memories::CorrectionResult::original_tombstoned>},
+    {"revision_num", field::integer<&memories::CorrectionResult::revision_num>}};
 
 // A new text goes to the engine's embedder when it has one. Otherwise a
 // host embedder computes the vector here, with the search generation read
@@ -126,10 +170,28 @@
   } else {
     result = engine_call([&] { return memories::correct(*engine, rid, change); });
   }
-  return correction_to_dict(result);
+  return to_dict<kCorrectionFields>(result);
 }
 
 constexpr Param kHistoryParams[] = {{"rid", conv::str}};
+
+constexpr ResultField<memories::RecordRevision> kRevisionFields[] = {
+    {"revision_id", field::str<&memories::RecordRevision::revision_id>},
+    {"rid", field::str<&memories::RecordRevision::rid>},
+    {"revision_num", field::integer<&memories::RecordRevision::revision_num>},
+    {"prior_text", field::str<&memories::RecordRevision::prior_text>},
+    // The metadata is stored as JSON and turned into Python values, so the caller does not have to
+    // parse a string.
+    {"prior_metadata", field::json<&memories::RecordRevision::prior_metadata>},
+    {"prior_importance", field::f64<&memories::RecordRevision::prior_importance>},
+    {"prior_valence", field::f64<&memories::RecordRevision::prior_valence>},
+    {"reason", field::str<&memories::RecordRevision::reason>},
+    {"applied_at", field::f64<&memories::RecordRevision::applied_at>},
+    {"origin_actor", field::str<&memories::RecordRevision::origin_actor>},
+    // Both embedding fields are optional in the revision. Their keys are set either way, so a
+    // caller can look them up without testing for the key first.
+    {"prior_embedding_model", field::opt_str<&memories::RecordRevision::prior_embedding_model>},
+    {"prior_embedding_hash", field::opt_str<&memories::RecordRevision::prior_embedding_hash>}};
 
 nb::object history(PyVexlorDB& self, ArgsOf<kHistoryParams> a) {
   const std::string& rid = a.str<"rid">();
@@ -138,15 +200,23 @@
       engine_call([&] { return memories::history(engine, rid); });
   // The list keeps the order in which the engine returned the revisions, and no revisions gives an
   // empty list.
-  nb::list out;
-  for (const memories::RecordRevision& r : revisions) out.append(revision_to_dict(r));
-  return out;
+  return to_list<kRevisionFields>(revisions);
 }
 
 // ---------------------------------------------------------------------------
 // Reads
 
 constexpr Param kDecayParams[] = {{"threshold", conv::bound, 0.01}};
+
+constexpr ResultField<memories::DecayedMemory> kDecayedFields[] = {
+    {"rid", field::str<&memories::DecayedMemory::rid>},
+    {"text", field::str<&memories::DecayedMemory::text>},
+    // The key is "type" although the field is memory_type, so a search for the field name alone
+    // does not find its Python readers.
+    {"type", field::str<&memories::DecayedMemory::memory_type>},
+    {"original_importance", field::f64<&memories::DecayedMemory::original_importance>},
+    {"current_score", field::f64<&memories::DecayedMemory::current_score>},
+    {"days_since_access", field::f64<&memories::DecayedMemory::days_since_access>}};
 
 // The threshold, 0.01 by default, goes to the engine as it is, and the engine picks the memories.
 // Each dict holds both original_importance and current_score, so a caller can compare the two
@@ -156,9 +226,7 @@
   VexlorDB& engine = self.engine();
   const std::vector<memories::DecayedMemory> faded =
       engine_call([&] { return memories::decay(engine, threshold); });
-  nb::list out;
-  for (const memories::DecayedMemory& m : faded) out.append(decayed_to_dict(m));
-  return out;
+  return to_list<kDecayedFields>(faded);
 }
 
 // This listing pages by cursor: since_rid goes in and next_cursor comes out. list_memories instead
@@ -168,6 +236,11 @@
     {"drive_id", conv::opt_str, kNone},  {"memory_type", conv::opt_str, kNone},
     {"domain", conv::opt_str, kNone},    {"since_rid", conv::opt_str, kNone},
     {"limit", conv::u64, 50},            {"order", conv::str, "asc"}};
+
+// The part of the result that the engine gives; list_records sets "limit" after it.
+constexpr ResultField<memories::RecordPage> kRecordPageFields[] = {
+    {"records", field::memory_list<&memories::RecordPage::records>},
+    {"next_cursor", field::opt_str<&memories::RecordPage::next_cursor>}};
 
 nb::object list_records(PyVexlorDB& self, ArgsOf<kListRecordsParams> a) {
   // Designated initializers must follow the order in which the struct declares its members, so
@@ -186,9 +259,7 @@
   VexlorDB& engine = self.engine();
   const memories::RecordPage page = engine_call(
       [&] { return memories::list_records(engine, filter, since_rid, limit, order); });
-  nb::dict d;
-  d["records"] = memories_to_list(page.records);
-  d["next_cursor"] = py_opt_str(page.next_cursor);
+  nb::dict d = to_dict<kRecordPageFields>(page);
   // This is the limit that was asked for, not the number of records returned: with a limit of 50
   // and 3 records on the page it is 50.
   d["limit"] = nb::int_(limit);
@@ -199,6 +270,11 @@
     {"limit", conv::u64, 50},          {"offset", conv::u64, 0},
     {"domain", conv::opt_str, kNone},  {"memory_type", conv::opt_str, kNone},
     {"namespace", conv::opt_str, kNone}, {"sort_by", conv::str, "created_at"}};
+
+// The part of the result that the engine gives; list_memories sets "offset" after it.
+constexpr ResultField<memories::MemoryPage> kMemoryPageFields[] = {
+    {"memories", field::memory_list<&memories::MemoryPage::memories>},
+    {"total", field::integer<&memories::MemoryPage::total>}};
 
 nb::object list_memories(PyVexlorDB& self, ArgsOf<kListMemoriesParams> a) {
   const uint64_t limit = a.u64<"limit">();
@@ -212,9 +288,7 @@
   VexlorDB& engine = self.engine();
   const memories::MemoryPage page = engine_call(
       [&] { return memories::list_memories(engine, limit, offset, filter, sort_by); });
-  nb::dict d;
-  d["memories"] = memories_to_list(page.memories);
-  d["total"] = nb::int_(page.total);
+  nb::dict d = to_dict<kMemoryPageFields>(page);
   // The offset is the caller's own value handed back. The limit is not, so the caller must
   // remember it to work out the next page: offset 100 with limit 50 continues at 150.
   d["offset"] = nb::int_(offset);
